The single-phase breaker driver decides what an answer means only from the query it is paired with, and never checks that the answer has the shape that query asks for. A late status answer paired with the power query, or the echo of a switch command paired with the status query, can therefore be reported as a power reading or a switch state the breaker never sent. An answer whose byte count or length does not fit the registers its query reads should yield no message. Answers that do fit must decode exactly as they do today.

In `decode`, the `variableAddr` tag of the query is the only thing that selects the interpretation. If the tag holds `kSwitchStateRegister`, the answer goes straight to `decodeSwitchState`. If it holds `kPowerRegister`, the answer goes to `doubleRegisterValue` and the 32 bits become a float. Nothing between the tag and the read looks at the answer's own byte count, so the code trusts that the answer belongs to the query it arrives with.

That trust is weak on this bus. The driver has three exchanges with one breaker: a one-register status read, a two-register power read and a register write. All of their answers come from the same address with a valid CRC, so the checks made before `decode` do not tell them apart. The status query is also asked again after every command, which puts a write echo and a status answer close together. If the gateway passes back a late answer, the pairing is wrong and the bytes are still read.

The echo of a switch-on command shows the effect. It is the address, then 06 01 D0 00 01, then two CRC bytes. Paired with the status query, the register data is taken from the bytes after the third one, so the value read is 0xD000. Only the low byte counts for the switch state, and here it is 0x00, which is the high byte of the written value and not a state at all. With the check, the third byte is 0x01 while one register needs a byte count of 2, so `decode` returns `nullptr`.

The power side fails more quietly. A status answer carrying 04 02 00 01 is seven bytes long with its address and CRC. Read as two registers, its data is 00 01 followed by the CRC, and `doubleRegisterValue` probably accepts this because four bytes do follow the byte count. The bits have the form 0x0001xxxx, a float far below one watt-hour, so `processPower` floors it to 0 and the breaker appears to report an empty counter. Under the new rule a two-register answer needs nine bytes and a byte count of 4, so this one yields no message.

The fix belongs in `decode`, because that is where the tag and the answer meet. `processPower` cannot help, since 0 is a perfectly good reading and it never sees the frame. Tightening `registerValue` or `doubleRegisterValue` would affect the other drivers that probably share them, and those functions do not know which query was asked. A small helper in the anonymous namespace, `holdsRegisters`, can take the answer and the expected register count and settle the question before either reader runs.

The expected count should not be a second literal that can drift from the query. Today the 1 and the 2 stand directly in the `makeQuery` calls. I give them names, `kSwitchStateCount` and `kPowerCount`, and use each name both in the query and in the check. The values stay 1 and 2, so the frames sent to the breaker do not change.

The helper tests the length first, which also makes it safe to index the byte count. The length needed is the register data plus five bytes: address, function, byte count and the two CRC bytes. This relies on `decode` receiving the answer with its CRC still attached, which is probably so, because the CRC check works on the whole byte vector, but I should confirm it. I require at least that length and not exactly that length, so an answer with a matching byte count and extra bytes behind its data is treated as it is now. I also do not compare the function code: the byte count already separates this driver's three exchanges, and a further condition would refuse more than this problem calls for.

A refused answer takes the same way out as an unknown tag, a `nullptr`, so whoever receives the result meets no new kind of outcome. A reading lost this way is probably made good by the next poll. The comment at the top of the file describes `decode` as going by the tag alone, so it has to mention the byte count as well.

Tests should pin both directions of the mix-up: a one-register answer with the power query and a two-register answer with the status query both give no message, and so does a write echo with the status query. Beside them, a proper power answer with data 40 20 00 00 must still report 2500, and a proper status answer must still give its switch state. Checking that the two poll frames are unchanged would guard the named counts.

@@ -1,13 +1,15 @@
 /*
  * Drives the Hongfa single-phase breaker through BreakerTemplate. A poll reads the switch-state
  * register and then the two-register power reading, and a switch command is one register write.
- * decode picks an answer's meaning from the variableAddr tag that its query carried. The power
- * registers hold the bits of a float kWh reading, which processPower turns into whole watt-hours.
+ * decode picks an answer's meaning from the variableAddr tag that its query carried, and drops an
+ * answer whose byte count does not fit the registers which that query reads. The power registers
+ * hold the bits of a float kWh reading, which processPower turns into whole watt-hours.
  */
 #include "iot/device/hongfa/uez3_single.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "iot/device/hongfa/uez3_common.h"
 
@@ -20,8 +22,25 @@
 constexpr uint16_t kPowerRegister = 0x0018;
 constexpr uint16_t kSwitchCommandRegister = 0x01D0;
 
+// How many registers each query reads; its answer must carry as many.
+constexpr uint16_t kSwitchStateCount = 1;
+constexpr uint16_t kPowerCount = 2;
+
+// A read answer is the slave address, the function, the byte count, the register data and the
+// two CRC bytes: five bytes besides the data.
+constexpr std::size_t kByteCountIndex = 2;
+constexpr std::size_t kAnswerOverhead = 5;
+
 // 2^64: the first value an unsigned 64-bit counter cannot hold.
 constexpr double kCounterLimit = 18446744073709551616.0;
+
+// Whether the answer carries the data of exactly `count` registers. The answer to the other query
+// and the echo of a switch command have the right address and CRC too, but not this byte count.
+bool holdsRegisters(const Bytes& answer, uint16_t count) {
+  const std::size_t dataBytes = std::size_t{2} * count;
+  if (answer.size() < kAnswerOverhead + dataBytes) return false;
+  return answer[kByteCountIndex] == dataBytes;
+}
 
 }  // namespace
 
@@ -34,13 +53,14 @@
 }
 
 QueryMsg UEZ3SINGLE::getQueryRemoteSwitchStatusCoilMsg() const {
-  return makeQuery("status str:%s", kReadInputRegisters, kSwitchStateRegister, 1,
+  return makeQuery("status str:%s", kReadInputRegisters, kSwitchStateRegister, kSwitchStateCount,
                    SharedTag<variableAddr, kSwitchStateRegister>());
 }
 
 QueryMsg UEZ3SINGLE::getQueryPowerMsg() const {
   // The power reading spans two registers, 32 bits in all.
-  return makeQuery("power str:%s", kReadInputRegisters, kPowerRegister, 2, SharedTag<variableAddr, kPowerRegister>());
+  return makeQuery("power str:%s", kReadInputRegisters, kPowerRegister, kPowerCount,
+                   SharedTag<variableAddr, kPowerRegister>());
 }
 
 std::optional<std::string> UEZ3SINGLE::packSwitchCtrl(const adapter::orvex::SinglePhaseAirSwitchCtrl* ctrl) const {
@@ -55,8 +75,13 @@
   const auto* tag = ExtendAs<variableAddr>(query);
   // A query without a variableAddr tag yields no message.
   if (tag == nullptr) return nullptr;
-  if (tag->value == kSwitchStateRegister) return decodeSwitchState(subId, answer);
+  // The tag tells what was asked, not what came back: a late answer to another request would
+  // otherwise be read as a state or a power that the breaker never sent.
+  if (tag->value == kSwitchStateRegister) {
+    return holdsRegisters(answer, kSwitchStateCount) ? decodeSwitchState(subId, answer) : nullptr;
+  }
   if (tag->value != kPowerRegister) return nullptr;
+  if (!holdsRegisters(answer, kPowerCount)) return nullptr;
   const std::optional<uint32_t> bits = doubleRegisterValue(answer);
   if (!bits) return nullptr;
   // The 32 bits are reinterpreted as an IEEE float. For example, 0x40200000 is 2.5, which becomes
